The fake media objects do not follow COM's rules evenly. Their reference counts are plain integers and they record calls without any locking, so a test whose threads share a stream, or use separate streams at once, can lose a reference or corrupt the recorded calls. The stream information object and the factory also refuse IUnknown, and the information object refuses its own IStreamInfo. References should be safe to take and drop from any thread, concurrent calls should all be recorded, and these objects should answer for IUnknown and for their own identifier where one exists.

The fakes stand in for COM objects, and each class carries its own copy of the COM plumbing. FakeStream, its nested Info, FakeFilter and FakeFactory each hold a `ULONG m_refs` and define the same AddRef and Release. They also define QueryInterface in different ways, and that is how the copies have drifted apart.

The first problem is the count. `++m_refs` and `--m_refs` on a plain integer are separate reads and writes, while COM lets any thread hold and release a reference. The world already declares `liveStreams` as an atomic, so the number of streams is meant to survive threads, yet the count that decides when a stream dies does not.

Take a stream with two references, released by two threads at once. With the present `ULONG n = --m_refs`, both threads can read 2 and both can store 1. Neither sees 0, the object is never deleted, and `liveStreams` stays at 1 although every reference has been returned. With an atomic count, one thread gets 1 and the other gets 0, so the stream is deleted exactly once and `liveStreams` drops to 0.

The second problem is recording. Seek, ReadFrame, NextFrame, SetOutputFrameRate, SetOutputSize and OpenMediaFile all write straight into the world. Two different streams used on two threads therefore push into the same vectors, even if each stream stays on its own thread. That is a data race on `std::vector`, and the plain `reads` and `nextFrames` counters can lose increments in the same way.

The third problem is identity. Info and FakeFactory set `*out` to null and return E_NOINTERFACE whatever identifier they are asked for. Asking the information object for IID_IUnknown fails, and so does asking it for IID_IStreamInfo, the interface it implements. A COM object has to answer for IUnknown, and code that compares IUnknown pointers to test identity cannot work with these two fakes.

I could make each of the four counts atomic and extend two of the QueryInterface bodies in place. That fixes the symptoms but leaves four copies of the same rules to drift again. A single base template, FakeObject, which takes the interfaces as a parameter pack, holds the count and the query once. The classes above it keep the behaviour that is their own.

FakeObject inherits from the interfaces it is given. AddRef, Release and QueryInterface in it override the functions of all those bases together, so an object still has one count however many interfaces it exposes. IUnknown is always answered through the first interface. That matches today's choice of IMediaStream for the stream and of its own interface for a filter, so the pointers returned for those objects keep the same meaning.

Matching an identifier to an interface needs a small mapping. FakeFilter currently takes its identifier as a second template argument, but a pack of interfaces would then need a parallel pack of identifiers. I prefer a function template, IsIidOf, specialized for each interface. IMediaStreamFactory has no identifier in the media headers, so its primary template returns false and the factory answers for IUnknown alone. I do not want to invent an identifier that the real platform does not define.

With the new lines, asking an information object for IID_IStreamInfo returns S_OK, a pointer to the object and one more reference. Today the same request returns E_NOINTERFACE and a null pointer. A request for IID_IStreamInfoSrc is still refused with a null pointer, because Info does not implement that interface.

Deletion needs care. Release now runs in the base, so `delete this` happens through FakeObject while the object is really a stream, a scaler or something else. The destructor of FakeObject therefore has to be virtual. FakeStream still decrements `liveStreams` in its destructor and FakeFilter still releases its input in its own, so that cleanup keeps running. I make the base destructor protected, since fakes are meant to end through Release.

For the recorded calls I use one mutex beside `g_world` and a Record helper that runs a short lambda on the world while holding it. ReadFrame updates `reads` and `readPositions` inside the same lambda, so another stream's read cannot come between the two. The world itself cannot own the mutex without changing its declaration, and one mutex in this file is enough because all recording happens here.

The mutex is not recursive, so a lambda passed to Record must not call another fake. The converter is the place where this could go wrong: with an input connected, it passes the rate to the stream, which records it. I keep the two branches apart, so the converter takes the lock only when there is no input. Setting 30 and then connecting still leaves 30, 30 in `rates`, as the comment there says.

Some limits stay on purpose. A stream's position, size, rate and frame buffers are not locked, because ReadFrame returns a record that the next ReadFrame overwrites, so two threads reading one stream could not work anyway. One thread at a time uses a stream, while its references may be held elsewhere. A test also reads the recorded vectors without the mutex, so it has to join its threads first. On a single thread, the order and content of the records do not change.

A test should pin down three things. Two threads that each take and drop many references to one stream should leave it alive while the test holds its own reference, and `liveStreams` should reach 0 after the last Release. Two streams each calling NextFrame 1000 times on their own thread should give `nextFrames` equal to 2000. An information object should answer for IID_IUnknown and IID_IStreamInfo, and the factory for IID_IUnknown.

@@ -8,8 +8,10 @@
  */
 #include "FakeMedia.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace kivtest {
 
@@ -19,21 +21,49 @@
 // not overlap.
 FakeMediaWorld* g_world = nullptr;
 
-// The count starts at 0, so whoever creates a stream calls AddRef before handing it out, and the
-// last Release deletes it.
-class FakeStream final : public IMediaStream, public IFrameRateConverter {
- public:
-  explicit FakeStream(double length) : m_length(length) { ++g_world->liveStreams; }
-  ~FakeStream() { --g_world->liveStreams; }
-
+// Held while a call is recorded, so that fakes used on several threads can record into the one
+// world. A test reads the records without it, so it joins its threads first.
+std::mutex g_recordMutex;
+
+// Runs `write` on the world with the mutex held. `write` must not call another fake: that one may
+// record too, and the mutex cannot be taken twice.
+template <class Write>
+void Record(Write write) {
+  std::lock_guard<std::mutex> lock(g_recordMutex);
+  write(*g_world);
+}
+
+// Whether `iid` is the identifier of Interface. The primary template serves an interface that has
+// no identifier, such as IMediaStreamFactory.
+template <class Interface>
+bool IsIidOf(REFIID) {
+  return false;
+}
+template <>
+bool IsIidOf<IMediaStream>(REFIID iid) { return iid == IID_IMediaStream; }
+template <>
+bool IsIidOf<IStreamInfo>(REFIID iid) { return iid == IID_IStreamInfo; }
+template <>
+bool IsIidOf<IVideoScaler>(REFIID iid) { return iid == IID_IVideoScaler; }
+template <>
+bool IsIidOf<IFrameRateConverter>(REFIID iid) { return iid == IID_IFrameRateConverter; }
+template <>
+bool IsIidOf<IFilterInput>(REFIID iid) { return iid == IID_IFilterInput; }
+template <>
+bool IsIidOf<IFilterOutput>(REFIID iid) { return iid == IID_IFilterOutput; }
+
+// The COM side of every fake: QueryInterface over the interfaces listed, and one reference count
+// for all of them. The count starts at 0, so whoever creates a fake calls AddRef before handing it
+// out, and the last Release deletes it.
+template <class First, class... Rest>
+class FakeObject : public First, public Rest... {
+ public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    // The two interface bases sit at different addresses; IUnknown goes through IMediaStream each
+    // The interface bases sit at different addresses; IUnknown goes through the first one each
     // time, because COM compares IUnknown pointers to tell whether two references mean one object.
-    if (iid == IID_IUnknown || iid == IID_IMediaStream) {
-      *out = static_cast<IMediaStream*>(this);
-    } else if (iid == IID_IFrameRateConverter) {
-      *out = static_cast<IFrameRateConverter*>(this);
-    } else {
+    if (iid == IID_IUnknown) {
+      *out = static_cast<First*>(this);
+    } else if (!(Offer<First>(iid, out) || ... || Offer<Rest>(iid, out))) {
       *out = nullptr;
       return E_NOINTERFACE;
     }
@@ -47,8 +77,32 @@
     return n;
   }
 
+ protected:
+  // Virtual because Release deletes through this base; protected because a fake ends by Release.
+  virtual ~FakeObject() = default;
+
+ private:
+  // Stores this object's Interface in *out if `iid` asks for it.
+  template <class Interface>
+  bool Offer(REFIID iid, void** out) {
+    if (!IsIidOf<Interface>(iid)) return false;
+    *out = static_cast<Interface*>(this);
+    return true;
+  }
+
+  // Atomic because COM lets any thread take or drop a reference.
+  std::atomic<ULONG> m_refs{0};
+};
+
+// A stream of flat frames. Its references may be held on several threads, but one thread at a time
+// seeks, reads or sets it: its position and its frame are not locked.
+class FakeStream final : public FakeObject<IMediaStream, IFrameRateConverter> {
+ public:
+  explicit FakeStream(double length) : m_length(length) { ++g_world->liveStreams; }
+  ~FakeStream() override { --g_world->liveStreams; }
+
   HRESULT SetOutputFrameRate(double rate) override {
-    g_world->rates.push_back(rate);
+    Record([&](FakeMediaWorld& world) { world.rates.push_back(rate); });
     m_rate = rate;
     return S_OK;
   }
@@ -63,7 +117,7 @@
   }
   HRESULT Unsupported() override { return E_NOTIMPL; }
   double Seek(double seconds, int32_t) override {
-    g_world->seeks.push_back(seconds);
+    Record([&](FakeMediaWorld& world) { world.seeks.push_back(seconds); });
     // The position is a frame index, rounded down: at rate 25, 0.5 s gives 12.5 and so frame 12.
     // The small addend keeps a product such as 28.9999999 from falling to 28. There is no clamp to
     // the length.
@@ -74,8 +128,10 @@
   // the stream, so the next ReadFrame overwrites them; they are sized here, which lets SetSize act
   // from the next read on.
   MediaFrame* ReadFrame() override {
-    ++g_world->reads;
-    g_world->readPositions.push_back(double(m_position));
+    Record([this](FakeMediaWorld& world) {
+      ++world.reads;
+      world.readPositions.push_back(double(m_position));
+    });
     int w = m_width, h = m_height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     m_y.assign(size_t(w) * h, g_world->luma);
     m_u.assign(size_t(cw) * ch, 128);
@@ -93,7 +149,7 @@
     return &m_frame;
   }
   int32_t NextFrame() override {
-    ++g_world->nextFrames;
+    Record([](FakeMediaWorld& world) { ++world.nextFrames; });
     ++m_position;
     return 1;
   }
@@ -106,19 +162,9 @@
 
  private:
   // The real component's information object would do; a plain one keeps the fake self-contained.
-  class Info final : public IStreamInfo {
+  class Info final : public FakeObject<IStreamInfo> {
    public:
     explicit Info(const StreamInfoRecord& r) : m_r(r) {}
-    HRESULT QueryInterface(REFIID, void** out) override {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++m_refs; }
-    ULONG Release() override {
-      ULONG n = --m_refs;
-      if (n == 0) delete this;
-      return n;
-    }
     uint32_t GetValue0() override { return 0; }
     uint32_t GetValue1() override { return 0; }
     uint32_t GetValue2() override { return 0; }
@@ -134,7 +180,6 @@
 
    private:
     StreamInfoRecord m_r;
-    ULONG m_refs = 0;
   };
   static HRESULT MakeInfo(const StreamInfoRecord& r, IStreamInfo** out) {
     *out = new Info(r);
@@ -142,7 +187,6 @@
     return S_OK;
   }
 
-  ULONG m_refs = 0;
   double m_length;
   double m_rate = 25.0;
   int64_t m_position = 0;
@@ -153,32 +197,11 @@
 
 // A processing component: its own interface and both filter interfaces; hands its input on as
 // its output.
-template <class Interface, const IID& kId>
-class FakeFilter : public Interface, public IFilterInput, public IFilterOutput {
- public:
-  // Virtual because Release deletes through this base while the object is a scaler or converter.
-  virtual ~FakeFilter() {
+template <class Interface>
+class FakeFilter : public FakeObject<Interface, IFilterInput, IFilterOutput> {
+ public:
+  ~FakeFilter() override {
     if (m_input) m_input->Release();
-  }
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || iid == kId) {
-      *out = static_cast<Interface*>(this);
-    } else if (iid == IID_IFilterInput) {
-      *out = static_cast<IFilterInput*>(this);
-    } else if (iid == IID_IFilterOutput) {
-      *out = static_cast<IFilterOutput*>(this);
-    } else {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return ++m_refs; }
-  ULONG Release() override {
-    ULONG n = --m_refs;
-    if (n == 0) delete this;
-    return n;
   }
   HRESULT ConnectInput(IMediaStream* source) override {
     // AddRef comes before Release, so that connecting the same stream again cannot drop its last
@@ -200,20 +223,17 @@
  protected:
   virtual void Connected(FakeStream* source) = 0;
   IMediaStream* m_input = nullptr;
-
- private:
-  ULONG m_refs = 0;
 };
 
 // The scaler: records its size and gives the stream it.
-class FakeScaler final : public FakeFilter<IVideoScaler, IID_IVideoScaler> {
+class FakeScaler final : public FakeFilter<IVideoScaler> {
  public:
   // The size reaches the stream in Connected only, so it has to be set before ConnectInput; a
   // later call is just stored and recorded.
   HRESULT SetOutputSize(int w, int h) override {
     m_width = w;
     m_height = h;
-    g_world->sizes.emplace_back(w, h);
+    Record([&](FakeMediaWorld& world) { world.sizes.emplace_back(w, h); });
     return S_OK;
   }
   HRESULT GetOutputSize(int*, int*) override { return E_NOTIMPL; }
@@ -229,14 +249,14 @@
 };
 
 // The converter: the stream takes the rate, so rate changes through either reach it.
-class FakeConverter final : public FakeFilter<IFrameRateConverter, IID_IFrameRateConverter> {
+class FakeConverter final : public FakeFilter<IFrameRateConverter> {
  public:
   HRESULT SetOutputFrameRate(double rate) override {
     m_rate = rate;
     // The stream records the rate itself, so it is pushed here only when there is none. Connecting
     // sends the rate again: setting 30 and then connecting leaves 30, 30 in rates.
     if (m_input) static_cast<FakeStream*>(m_input)->SetOutputFrameRate(rate);
-    else g_world->rates.push_back(rate);
+    else Record([&](FakeMediaWorld& world) { world.rates.push_back(rate); });
     return S_OK;
   }
 
@@ -245,22 +265,12 @@
   double m_rate = 25.0;
 };
 
-class FakeFactory final : public IMediaStreamFactory {
- public:
-  HRESULT QueryInterface(REFIID, void** out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++m_refs; }
-  ULONG Release() override {
-    ULONG n = --m_refs;
-    if (n == 0) delete this;
-    return n;
-  }
+class FakeFactory final : public FakeObject<IMediaStreamFactory> {
+ public:
   uint32_t GetVersion() override { return 0; }
   HRESULT CanOpen(const WCHAR*) override { return S_FALSE; }
   HRESULT OpenMediaFile(const WCHAR* path, int32_t, IMediaStream** out) override {
-    g_world->opened.emplace_back(path);
+    Record([&](FakeMediaWorld& world) { world.opened.emplace_back(path); });
     *out = nullptr;
     auto found = g_world->files.find(path);
     if (found == g_world->files.end()) return E_FAIL;
@@ -268,9 +278,6 @@
     (*out)->AddRef();
     return S_OK;
   }
-
- private:
-  ULONG m_refs = 0;
 };
 
 HRESULT CreateFactory(IMediaStreamFactory** out) {
